The tests for decoding profile bytes pin only a thin part of what a sample can hold. The decoded step counts stop at 119 out of a possible 1023, and the second byte of each sample has its low six bits clear, so a decoder that misreads high counts or lets those bits leak in would pass. Please cover the full range of ten-bit counts, stray low bits, input that holds just the header, and input that ends one byte into a new group. The conversion to metres and its text should be checked over the same range.

The table of point cases works from hand-written bytes with hand-computed results. That is good for reading, but it leaves most of the sample's value range untouched. The ordinary case goes up to 0x1D 0xC0, which is 4 * 29 + 3 = 119 steps, while a sample can hold 4 * 255 + 3 = 1023. A first byte with its top bit set does not occur there as a sample, although 0xAA and 0xBB occur as skipped bytes.

The second gap is in the other half of the sample. The second bytes in the ordinary case are 0x40, 0x00, 0xC0 and 0x80, so the six bits below the count are always zero. The count comes from the top two bits, and nothing in that case shows what happens when the rest are set. A decoder that rounded, computing (second + 32) >> 6, would still give 1 for 0x40 and 3 for 0xC0.

I want both gaps closed with one readable row in the existing table. The bytes 0x10 0x3F, 0x05 0x7F and 0xFF 0xFF must give 64, 21 and 1023. With the rounding mistake, 0x3F would contribute 1, and the first of these would come out as 65. If the first byte were taken as signed, 0xFF 0xFF would give -4 + 3 = -1. Neither mistake changes a result in the ordinary case, whereas both change one in the new row.

One row still samples the range at three spots, so I also want a sweep over the counts from 0 to 1023. Writing 1024 samples by hand makes no sense, and a second table would be unreadable. A small encoder in the test is the natural choice: it puts count >> 2 in the first byte, puts the low two bits at the top of the second, and passes the result to Profile, which already supplies the 22 header bytes.

An encoder in a test carries the risk that it repeats the decoder's mistake and the two errors cancel. I accept that here because the table keeps its literal bytes and literal results, so the bit layout is pinned independently of the encoder. The sweep then adds breadth. For the same reason I write the expected time as 20 * (count + 1) rather than through kSecondsPerSample, so that a changed constant would not silently move the expectation with it.

The encoder also has to respect the grouping. After every third sample it adds one byte that is no sample, and I choose 0xEE for it. Taken as a first byte, 0xEE would give at least 4 * 238 = 952 steps, so a decoder that loses its alignment produces wrong points almost at once. With 1024 samples there are 341 full groups and one sample left over, so the sweep also runs far beyond the length of the table rows near it.

For count 119 the encoder gives 0x1D 0xC0, which agrees with the hand-written sample in the ordinary case. In the sweep it is the 120th sample, so its point must be 2400 seconds and 119 steps. The last point must be 20480 seconds and 1023 steps. The sweep places each count at just one of the three positions in a group, which I think is enough, since the position and the value should not interact.

How the sweep fails matters too. Comparing two vectors of 1025 points in a single EXPECT_EQ would print long lists in which the wrong element is hard to find. I therefore compare the sizes first and then the points one by one with ASSERT_EQ. The first mismatch stops the test and shows a single pair of points, and the size check keeps the loop from indexing past the end of a result that is too short.

The ends of the input deserve two more rows. A profile of exactly the 22 header bytes holds no sample, so it gives just the point at 0 seconds. A profile whose last byte is the first byte of a new group is the other one: three samples, the skipped byte and a lone 0x04 must give the points up to 60 seconds and no fourth sample. The neighbouring row for a group that breaks off stops at its second sample, so it does not test a lone byte directly after a skipped one.

On the metres side the table has a few chosen depths, and I add 16 steps as "2.5" and 640 steps as "100". The second is a text whose zeros belong to the whole number and must stay. The remark about 1023 moves to a named constant, because both sweeps and the deepest depth case now need that limit, and it should be explained in one place.

The depth sweep needs expectations that do not rebuild the formatter. DepthMetres must equal steps * 5 / 32.0, which is exact because the divisor is a power of two. Reading the text back with std::stod must give that same double. That alone would accept "2.50", so I also require a decimal point exactly when steps is not a multiple of 32, and no final zero when there is a point. For 96 steps the text must read back as 15 and have no point; for 1022 steps it must read back as 159.6875.

Both sweeps get suite names of their own, because GoogleTest does not allow a plain TEST to share a suite with a parameterized fixture. The new code uses std::size_t, std::int32_t and std::string directly, so I include their headers rather than lean on what the decoding header happens to bring in. The new expectations follow from the documented sample layout and the step of 5/32 m, so the decoder itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace yaro {
@@ -29,6 +32,25 @@
   Bytes bytes(22, 0x11);
   bytes.insert(bytes.end(), samples.begin(), samples.end());
   return bytes;
+}
+
+// The largest count a sample can hold, 4 * 255 + 3.
+constexpr std::int32_t kMaxSteps = 1023;
+
+// A profile whose samples hold the given step counts: the upper eight bits of a count fill the
+// first byte, the lower two the top of the second.
+Bytes ProfileOfSteps(const std::vector<std::int32_t>& steps) {
+  Bytes samples;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    samples.push_back(static_cast<std::uint8_t>(steps[i] >> 2));
+    samples.push_back(static_cast<std::uint8_t>((steps[i] & 3) << 6));
+    // The skipped byte is large so that reading it as a sample shows up: at least 4 * 238 = 952
+    // steps.
+    if (i % 3 == 2) {
+      samples.push_back(0xEE);
+    }
+  }
+  return Profile(samples);
 }
 
 struct PointsCase {
@@ -55,6 +77,11 @@
                    Profile({0x05, 0x40, 0x10, 0x00, 0x1D, 0xC0, 0xAA,  //
                             0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0xBB}),
                    {{0, 0}, {20, 21}, {40, 64}, {60, 119}, {80, 2}, {100, 0}, {120, 1}}},
+        // Only the top two bits of a second byte belong to the count: 0x3F >> 6 = 0,
+        // 0x7F >> 6 = 1, 0xFF >> 6 = 3.
+        PointsCase{"LowSixBitsSet",
+                   Profile({0x10, 0x3F, 0x05, 0x7F, 0xFF, 0xFF}),
+                   {{0, 0}, {20, 64}, {40, 21}, {60, 1023}}},
         // A merged profile: a minute of zeros for the minute at the surface between the dives.
         PointsCase{"Merged",
                    Profile({0x10, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00,  //
@@ -76,11 +103,34 @@
         PointsCase{"GroupWithoutItsSeventhByte",
                    Profile({0x01, 0x00, 0x02, 0x00, 0x03, 0x00}),
                    {{0, 0}, {20, 4}, {40, 8}, {60, 12}}},
+        PointsCase{"HeaderOnly", Profile({}), {{0, 0}}},
+        // The lone byte after the skipped one is half a sample.
+        PointsCase{"EndingOneByteIntoAGroup",
+                   Profile({0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x04}),
+                   {{0, 0}, {20, 4}, {40, 8}, {60, 12}}},
         // The fifth sample's second byte would lie past the end.
         PointsCase{"EndingInsideAGroup",
                    Profile({0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x04, 0x00, 0x05}),
                    {{0, 0}, {20, 4}, {40, 8}, {60, 12}, {80, 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One long profile that holds each possible count once, in rising order.
+TEST(ProfilePointsSweepTest, ReadsEveryTenBitCount) {
+  std::vector<std::int32_t> steps;
+  std::vector<ProfilePoint> expected{ProfilePoint{0, 0}};
+  for (std::int32_t count = 0; count <= kMaxSteps; ++count) {
+    steps.push_back(count);
+    expected.push_back(ProfilePoint{20 * (count + 1), count});
+  }
+
+  const std::vector<ProfilePoint> points = ProfilePoints(ProfileOfSteps(steps));
+
+  // Point by point, so that a failure names the first wrong one instead of printing both lists.
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(points[i], expected[i]) << "at point " << i;
+  }
+}
 
 struct DepthCase {
   const char* name;
@@ -99,15 +149,34 @@
   EXPECT_EQ(DepthMetres(point), GetParam().metres);
 }
 
-// 1023 is the largest count a sample can hold, 4 * 255 + 3.
+// The zeros of "10" and "100" belong to the whole number and stay.
 INSTANTIATE_TEST_SUITE_P(Cases, DepthMetresTest,
                          ::testing::Values(DepthCase{"Surface", 0, "0", 0.0},
                                            DepthCase{"OneStep", 1, "0.15625", 0.15625},
+                                           DepthCase{"OneDecimal", 16, "2.5", 2.5},
                                            DepthCase{"ThreeMetres", 20, "3.125", 3.125},
                                            DepthCase{"WholeMetres", 64, "10", 10.0},
                                            DepthCase{"Eighteen", 118, "18.4375", 18.4375},
-                                           DepthCase{"Deepest", 1023, "159.84375", 159.84375}),
+                                           DepthCase{"HundredMetres", 640, "100", 100.0},
+                                           DepthCase{"Deepest", kMaxSteps, "159.84375", 159.84375}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text is exact, so reading it back gives the very same double. Only multiples of 32 steps are
+// whole metres; all other depths need a point and must not end in a zero.
+TEST(DepthMetresSweepTest, TextMatchesTheDepthForEveryCount) {
+  for (std::int32_t steps = 0; steps <= kMaxSteps; ++steps) {
+    const ProfilePoint point{20, steps};
+    const std::string text = DepthMetresText(point);
+    const bool hasPoint = text.find('.') != std::string::npos;
+
+    ASSERT_EQ(DepthMetres(point), steps * 5 / 32.0) << steps << " steps";
+    ASSERT_EQ(std::stod(text), DepthMetres(point)) << steps << " steps";
+    ASSERT_EQ(hasPoint, steps % 32 != 0) << steps << " steps: " << text;
+    if (hasPoint) {
+      ASSERT_NE(text.back(), '0') << steps << " steps: " << text;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace yaro
